The tray test proves that the application's status item gets docked in a real tray host, and stops there. Nothing checks what the tray holds once the application has ended. The tray outlives the application, so an item left behind would be a dead icon that nobody answers. Please also cover the departure: with the tray still running, the application is asked to end by SIGTERM, and its item must then be gone from the panel. A failed or cut-short look at the panel must not pass for an empty tray. The existing docking check stays as strict as it is.

The only case here starts trayer, finds its panel, starts the application and waits until a line for the status item shows up under the panel. Its last statement is the assertion that this line is not empty. After that the local `application` goes out of scope and ends with it, so the test never looks at the tray again. Half of what a status item has to do, leaving when its program leaves, is therefore unchecked.

The departure matters because the tray is a separate process with its own lifetime. XEmbed puts a window of the application inside a window of the tray host, and the two processes have to agree on when that ends. Normally the X server destroys a client's windows when its connection closes, so I expect the program to pass as it stands. The new case pins that behaviour down.

Starting trayer and starting the application is most of the work, and a second case needs both. Copying some thirty lines of process setup would leave two versions that drift apart. I turn the present body into two fixture functions, `startTrayer` and `startApplication`, and keep their statements and assertions in the order they have now. The docking case then calls the two, and the new case calls the same two before it goes on.

I define these functions outside the class, at the place where the test body is today. That way the command lines, the environment and the search pattern for the item stay where they are, and only the function boundaries around them change. The alternative of moving everything into the class body would shift a lot of text without making anything clearer.

Both functions use `ASSERT_` macros, which only return from the function they stand in. A bare call would let the test carry on with an empty `panelId` after a failed start. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the case stops where the docking test stops now. The functions also have to return `void`, so the two window ids they learn go into the members `panelId` and `iconId`.

The locals become members, and their order matters, because members are destroyed in reverse order of declaration. I declare `data`, `trayer` and `application` after `xserver`, in that order. The application then ends first, the tray next, the data folder is removed after both, and the X server goes last. The application never loses its data folder or its display while it is still shutting down.

The harder part is the check for absence. `x` currently ignores the result of `waitForFinished` and returns whatever has been read from standard output. For a search that wants a line to be present this is harmless, since an incomplete answer simply lacks the line and the loop asks again. For a search that wants a line to be absent it is wrong, because a failed tool gives exactly the answer the test hopes for.

Suppose the panel is `0x400003` and the item is `0x600007`, and xwininfo prints its heading for `0x400003` but then runs past the 10000 ms or exits with an error. With the present `x`, the caller gets the heading alone, which does not contain `0x600007`, and a search for absence would call the item gone while it may still be docked. With the new `x`, the same situation returns an empty string, because the tool did not finish normally with exit code 0. An exit with an error is quite plausible at this very moment, since the item's window may vanish while the tree is being walked.

The new `waitForNoLine` therefore accepts only an answer that is not empty and has no match. For the same ids, a complete answer that still has a line starting with `0x600007` keeps the loop going. A complete answer that names `0x400003` and no longer has `0x600007` returns true. An empty answer proves nothing, so the loop waits 100 ms and asks again until the deadline. If trayer itself has ended, its panel cannot answer any more, and the function returns false at once instead of using up the remaining time.

I look for the item by its window id rather than by its class name. `startApplication` already has the line that proves the docking, and the id is its first field, taken in the same way as the panel's id. This ties the second look to the very window seen in the first. The pattern ends in `\b`, so that `0x600007` does not match a longer id such as `0x6000071`. The stricter `x` also applies to the searches for presence, where a failed call now counts as no answer and is repeated.

To end the application I use `terminate`, which sends SIGTERM on this platform. The application's quit coordinator treats that signal as one of its ordinary ways of quitting and asks no question about open transfers, so no dialog can block the test. `endApplication` first asserts that the process is still running, because `waitForFinished` returns false for a process already known to have ended, and the failure message would then blame the signal. I do not check the exit code, since a sanitizer build may set it for reasons that have nothing to do with the tray.

Time needs some care. Every wait in the new case draws on the same `deadline` through `waitLeft` or the search loops, so one case still has a single bound of 150000 ms. The fixture is built anew for each case, so each gets its own bound. The comment on `trayWaitMilliseconds` says the bound reaches to the docked item, which is no longer true of the new case, so I correct it. ctest probably runs the cases one by one. If it runs the whole program under one limit, that limit still has to be checked against two cases.

What the tests should pin down is then clear. The docking case keeps the assertions on the start of both programs, on the panel and on the docked item. The departure case requires the same docking first, so it cannot pass because no item ever appeared. It then requires the application to end on SIGTERM, and a complete answer about the living panel that no longer contains the item's window. The failure message says whether the tray itself had ended, since that points to a different fault from an item that stayed.

@@ -17,7 +17,7 @@
 namespace marn::ui::test {
 namespace {
 
-// One bound for all the test waits on, from its X server's start to the docked item, well
+// One bound for all a test waits on, from its X server's start to its last look at the tray, well
 // inside ctest's limit. On a machine that runs other suites beside this one, every program
 // the test starts is slow to come up: trayer alone took up to 19 s to show its panel there,
 // and a single xwininfo several seconds.
@@ -57,11 +57,20 @@
     environment.remove(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"));
   }
 
+  // Starts the tray host and waits for its panel, whose window `panelId` then names.
+  void startTrayer();
+  // Starts the application and waits until its status item is docked in the panel; `iconId`
+  // then names the item's window.
+  void startApplication();
+  // Asks the application to end, by SIGTERM, and waits until it has.
+  void endApplication();
+
   QString x(const QString& program, const QStringList& arguments) const {
     QProcess tool;
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
-    tool.waitForFinished(10000);
+    // Part of an answer counts as none: it may lack a line that the whole one has.
+    if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) return {};
     return QString::fromUtf8(tool.readAllStandardOutput());
   }
 
@@ -80,13 +89,32 @@
     return {};
   }
 
+  // Whether `xwininfo` comes to answer without any line matching. No answer at all proves
+  // nothing and is asked for again; false at once when `shower`, the program whose window is
+  // asked about, has ended.
+  bool waitForNoLine(const QStringList& arguments, const QRegularExpression& pattern, const QProcess& shower) const {
+    while (!deadline.hasExpired()) {
+      const QString answer = x(QStringLiteral("xwininfo"), arguments);
+      if (!answer.isEmpty() && !pattern.match(answer).hasMatch()) return true;
+      if (shower.state() == QProcess::NotRunning) return false;
+      runEventLoop(100);
+    }
+    return false;
+  }
+
   const QDeadlineTimer deadline{trayWaitMilliseconds};
+  // Destroyed from the last to the first: the application ends before the tray, both before
+  // the data folder goes, and the X server ends after them all.
   TrayChild xserver;
   QProcessEnvironment environment;
+  QTemporaryDir data;
+  TrayChild trayer;
+  TrayChild application;
+  QString panelId;
+  QString iconId;
 };
 
-TEST_F(TrayHostTest, TheStatusItemIsDockedInTheTray) {
-  TrayChild trayer;
+void TrayHostTest::startTrayer() {
   trayer.setProcessEnvironment(environment);
   trayer.start(QStringLiteral("trayer"), {QStringLiteral("--edge"), QStringLiteral("top"), QStringLiteral("--height"),
                                           QStringLiteral("24"), QStringLiteral("--widthtype"), QStringLiteral("request")});
@@ -98,15 +126,15 @@
                                         ? "; trayer ended with " + std::to_string(trayer.exitCode()) + ": " +
                                               trayer.readAllStandardError().toStdString()
                                         : std::string());
-  const QString panelId = panel.trimmed().section(QLatin1Char(' '), 0, 0);
+  panelId = panel.trimmed().section(QLatin1Char(' '), 0, 0);
+}
 
-  QTemporaryDir data;
+void TrayHostTest::startApplication() {
   QProcessEnvironment app = environment;
   app.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
   app.insert(QStringLiteral("XDG_RUNTIME_DIR"), data.path());
   app.insert(QStringLiteral("XDG_CONFIG_HOME"), data.path() + QStringLiteral("/config"));
   app.insert(QStringLiteral("XDG_CACHE_HOME"), data.path() + QStringLiteral("/cache"));
-  TrayChild application;
   application.setProcessEnvironment(app);
   application.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   application.start(QString::fromStdString(applicationProgram()),
@@ -119,6 +147,31 @@
                                    QRegularExpression(QStringLiteral("\\(\"ondrix-marn\" ")), application);
   ASSERT_FALSE(icon.isEmpty()) << "the status item was never docked in the tray"
                                << (application.state() == QProcess::NotRunning ? " (the application ended)" : "");
+  iconId = icon.trimmed().section(QLatin1Char(' '), 0, 0);
+}
+
+void TrayHostTest::endApplication() {
+  ASSERT_TRUE(application.state() == QProcess::Running) << "the application ended before it was asked to";
+  application.terminate();
+  ASSERT_TRUE(application.waitForFinished(waitLeft())) << "the application did not end on SIGTERM";
+}
+
+TEST_F(TrayHostTest, TheStatusItemIsDockedInTheTray) {
+  ASSERT_NO_FATAL_FAILURE(startTrayer());
+  ASSERT_NO_FATAL_FAILURE(startApplication());
+}
+
+// The tray outlives the application: an item left in it would be one that nobody answers.
+TEST_F(TrayHostTest, TheStatusItemLeavesTheTrayWithTheApplication) {
+  ASSERT_NO_FATAL_FAILURE(startTrayer());
+  ASSERT_NO_FATAL_FAILURE(startApplication());
+  ASSERT_NO_FATAL_FAILURE(endApplication());
+
+  // The very window that was docked, looked for in the panel of the tray that still runs.
+  const bool gone = waitForNoLine({QStringLiteral("-tree"), QStringLiteral("-id"), panelId},
+                                  QRegularExpression(iconId + QStringLiteral("\\b")), trayer);
+  EXPECT_TRUE(gone) << "the status item was not seen to leave the tray"
+                    << (trayer.state() == QProcess::NotRunning ? " (trayer ended)" : "");
 }
 
 }  // namespace
